The registration options (`--clients`, `--register`, `--unregister`) can exit with status 0 even when their text could not be written to standard output, for example on a full disk. A script then takes a truncated or empty report for a good one. Lost output should give a message on standard error with the system's reason, and a non-zero exit status. A command that already failed should keep its own status.

`RunRegistrationCommand` writes its report through `out`, which sits on a `FileBuf` over `stdout`, and returns the exit status. `main` then flushes both streams and returns `*status`. Nobody looks at whether the flush worked. `FileBuf` does pass failures on: `overflow` returns `eof()`, `xsputn` returns a short count and `sync` returns -1, so the stream turns bad. That state is dropped when `main` returns. Because C stdio normally buffers text sent to a file, `fwrite` usually succeeds and the failure appears only in `fflush`, after the command has already chosen its status.

I could test `out` after the flush, which would be enough to change the exit status. However, the stream state does not say why the write failed, and by then `errno` may have been overwritten, since `err.flush()` runs in between. `FileBuf` is where the failing C call happens, so it should keep the error number of the first failure there. The first one matters because later ones may only be consequences. If the C library leaves `errno` at 0, I record `EIO`, so that a failure can never look like success. The message can come from `SystemError`, which the core already uses for failed system calls and which words them like "open /a/b: permission denied".

Take `--clients` with standard output on a full device, where the command itself returns 0. Today `fflush` fails, `sync` returns -1, the result is ignored and the process exits with 0 and no message. With the error number kept, `FirstError()` gives `ENOSPC`, standard error gets a line starting "tessaly-rillo-mcp: write standard output: ", and the exit status is 1. If the command had returned 2, the same line would appear and the status would stay 2, because the command's own failure says more than the lost text does.

One consequence needs accepting: `--register` may already have changed the agent application's settings when its report is lost, and it will now exit with 1. I think that is right, since the caller did not receive the full answer, and the message names standard output as what failed. Nothing is rolled back. A failed write to standard error stays unreported, as there is no better place to report it. When no registration option is present, `status` is empty and the new check is not reached, so serving goes on as before. A closed pipe probably still ends the process by signal on POSIX before any of this runs, which suits a command-line listing.

A test should run a registration option with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the prefixed line on standard error. It should also check that a normal run returns 0 with standard error free of that line, and that a failing command on the same device keeps its own non-zero status. The new code needs `<cerrno>` for `errno` and `EIO`.

@@ -11,6 +11,7 @@
 #include "platform/console.hpp"
 #include "server.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -26,21 +27,35 @@
 public:
   explicit FileBuf(std::FILE* file) : file_(file) {}
 
+  // The error number of the first write or flush that failed; 0 when none did.
+  int FirstError() const { return firstError_; }
+
 protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    return noted(std::fputc(c, file_) != EOF) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(
-        std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(text, 1, size, file_);
+    noted(written == size);
+    return static_cast<std::streamsize>(written);
   }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+  int sync() override { return noted(std::fflush(file_) == 0) ? 0 : -1; }
 
 private:
+  // Keeps the error number when the C call just made is the first to fail.
+  bool noted(bool ok) {
+    if (!ok && firstError_ == 0) {
+      firstError_ = errno != 0 ? errno : EIO;
+    }
+    return ok;
+  }
+
   std::FILE* file_;
+  int firstError_ = 0;
 };
 
 int fail(const std::string& prefix, const std::string& message) {
@@ -62,6 +77,13 @@
       out.flush();
       err.flush();
       if (status) {
+        // Lost text (a full disk, say) fails a command that otherwise
+        // succeeded; a failed command keeps its own status.
+        if (const int error = outBuf.FirstError(); error != 0) {
+          const int lost = fail("tessaly-rillo-mcp: ",
+                                SystemError("write", "standard output", error).message());
+          return *status != 0 ? *status : lost;
+        }
         return *status;
       }
     } catch (const std::exception& e) {
